When the path given to AtomicFileWriter is a symbolic link, commit replaces the link itself with a regular file, and the file it leads to keeps its old contents. Someone who keeps an output name as a link silently loses that link.

Let the writer follow links: the linked file gets the new contents, just as atomically, or is created if it is missing, and the link stays. A link that cannot be read, that goes through more than 40 links, or that leads to a device or similar special file should be refused with FileError. Paths that are not links behave as before.

The writer treats the path it is given as the file to replace. The constructor takes the folder from path.parent_path() and the temporary name from path.filename(), and commit renames temp_ over path_. For a regular file or a new name this is exactly right. For a symbolic link it is not, because POSIX rename acts on the directory entry named by its second argument and does not follow a link there. The link disappears, a regular file takes its name, and the linked file is untouched. MoveFileExW on Windows probably treats a link the same way.

The present code is also inconsistent about it. The stat call in commit does follow links, so the temporary file receives the mode of the linked file and then lands on the link instead of on that file. The is_directory check follows links as well, so a link to a folder is already refused. Only the placement of the temporary file and the final rename ignore the link, and those are the two steps that decide where the bytes end up.

Take latest.txt as a link to runs/42.txt, where runs/42.txt has mode 0600. Today the folder is ".", the temporary file is created next to latest.txt, chmod gives it 0600, and rename turns latest.txt into a regular file while runs/42.txt keeps its old contents. With links followed, the target becomes runs/42.txt, the folder becomes runs, the temporary name starts with 42.txt, and rename replaces runs/42.txt. The link latest.txt still points where it did, and the mode is still 0600.

The temporary file has to sit in the linked file's folder, not the link's. A link often leads to another filesystem, and rename cannot cross one. If I changed only the last argument of rename, such links would write all their data and then fail in commit. So the link must be resolved in the constructor, before the folder is checked and the temporary name is built.

For the resolution itself I considered fs::canonical and fs::weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because it only canonicalises the leading part that exists. A dangling link should simply create the file it names, so I prefer a small helper, followLinks, that reads one link at a time until it reaches something that is not a link. A relative link is joined to the folder of the link that holds it. An absolute one replaces the whole path, because operator/ on fs::path already does that. I do not normalise ".." lexically, since that can give the wrong folder when a directory on the way is itself a link.

A loop must end, so the helper stops after 40 links, which is also the limit Linux applies when it resolves a path. A link that points to itself is read 40 times and is then reported as too many symbolic links. Today such a link is silently replaced by a regular file, so this is a visible change, but refusing is the honest answer once links are followed, because there is no file at the end to write. A chain of exactly 40 links still works, because the count is tested before the next link is read.

Following links brings one new danger. A link to a device or a FIFO would make rename replace that special file with a regular one, if the process has the rights to do it. This writer depends on rename and cannot write into a device, so the helper refuses a link whose end is_other recognises. I apply this only when at least one link was followed, so a path that names such a file directly keeps its present behaviour. A link to a folder passes the helper and meets the existing "it is a folder" check.

The resolved path has to be known again in commit, and the class has only path_ and temp_ to remember things in. Storing the resolved path in path_ would work, but the errors should name the path that the caller gave, and path_ is what keeps that name. I therefore keep path_ as it is and call followLinks a second time in commit. For a link that nobody touches, both calls give the same answer.

If somebody repoints the link while the data is being written, the link as it stands at commit decides. On the same filesystem the rename still replaces the newly linked file atomically. On a different one the rename fails, the existing error path removes the temporary file, and both linked files stay as they were. I find that acceptable for such a rare case, and it follows the meaning of the name at the moment the file becomes visible.

The call in commit belongs at the very top, before the handle or descriptor is closed. The file's own comment says that an open handle or descriptor is what tells discard that a temporary file remains, so calling fail at that point also removes the temporary file. If the call came after the close, each platform branch would need its own cleanup for this case. The helper uses only std::filesystem and is needed on both platforms, so the unnamed namespace has to exist on Windows too, while reason stays limited to POSIX.

For an ordinary path the loop body never runs and the target equals the path as passed. A path in a missing folder also leaves the helper unchanged, so it still gives "the folder does not exist". A link whose target lies in a missing folder now gives that same text, whereas today the link would be overwritten. Each failure from the helper goes through fail, as the existing checks do.

Tests should pin down that after a commit through a relative link the link is still a link and the linked file holds the new bytes. They should also cover a link in one folder leading to another, a chain of two links, a dangling link that creates its file, and a self-referencing link that raises FileError. A writer dropped without commit should leave both the link and its file alone, with no temporary file in the linked folder. On POSIX, a link to a FIFO should be refused with the FIFO still in place.

@@ -4,6 +4,10 @@
  * before throwing FileError, and the destructor does the same. A writer dropped without commit
  * therefore leaves the target as it was. Whether the handle or descriptor is still open is what
  * tells discard that a temporary file remains.
+ *
+ * A path that is a symbolic link is followed: the target is the file the link leads to, the
+ * temporary file is a sibling of that file, and the link itself stays. Errors still name the path
+ * as the caller gave it.
  */
 #include "platform/FileStream.h"
 
@@ -26,26 +30,57 @@
 namespace plevo {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces target, while it is a symbolic link, by the path the link holds. The file at the end
+// need not exist: a dangling link gives the path of the file to create. Returns why the links
+// cannot be followed, or an empty text when target is ready to use.
+std::string followLinks(fs::path& target) {
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(fs::symlink_status(target, ec))) {
+        if (links == kMaxLinks) return "too many symbolic links";
+        ++links;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "the symbolic link could not be read";
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    // The rename would put a regular file in the place of a device or FIFO behind the link.
+    if (links > 0 && fs::is_other(fs::status(target, ec)))
+        return "the symbolic link does not lead to a regular file";
+    return {};
+}
+
 #ifndef _WIN32
-namespace {
 
 std::string reason(int err) {
     return std::generic_category().message(err);
 }
 
-}  // namespace
 #endif
 
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const fs::path& path) : path_(path) {
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // The temporary file goes beside the file that is replaced, not beside a link to it: the two
+    // may be on different filesystems, and a rename cannot cross from one to the other.
+    fs::path target = path;
+    const std::string problem = followLinks(target);
+    if (!problem.empty()) fail(problem);
+
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) fail("the folder does not exist");
-    if (fs::is_directory(path, ec)) fail("it is a folder");
+    if (fs::is_directory(target, ec)) fail("it is a folder");
 
     // A random number in the name, with the exclusive create below, keeps two writers in one
     // folder apart; a name already taken makes the constructor fail rather than retry.
     std::random_device rd;
-    fs::path tempName = path.filename();
+    fs::path tempName = target.filename();
     tempName += ".plevo-" + std::to_string(rd()) + ".tmp";
     temp_ = folder / tempName;
 #ifdef _WIN32
@@ -115,12 +150,18 @@
 }
 
 void AtomicFileWriter::commit() {
+    // The links are followed again, so a link changed since the constructor counts as it is now.
+    // This comes before the close: fail still finds the temporary file open and removes it.
+    fs::path target = path_;
+    const std::string problem = followLinks(target);
+    if (!problem.empty()) fail(problem);
+
 #ifdef _WIN32
     HANDLE h = static_cast<HANDLE>(handle_);
     const bool flushed = FlushFileBuffers(h);
     CloseHandle(h);
     handle_ = nullptr;
-    if (!flushed || !MoveFileExW(temp_.c_str(), path_.c_str(),
+    if (!flushed || !MoveFileExW(temp_.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp_.c_str());
         fail(flushed ? "it could not be replaced" : "the disk refused the data");
@@ -137,8 +178,9 @@
         struct stat st {};
         // Only when the target already exists; a new target keeps the temporary file's
         // umask-reduced 0644.
-        if (::stat(path_.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
-        if (::rename(temp_.c_str(), path_.c_str()) != 0) err = errno;
+        if (::stat(target.c_str(), &st) == 0) ::chmod(temp_.c_str(), st.st_mode & 07777);
+        // rename does not follow a link at its destination, so it gets the resolved path.
+        if (::rename(temp_.c_str(), target.c_str()) != 0) err = errno;
     }
     if (err != 0) {
         ::unlink(temp_.c_str());
